The tests of which kept upload a revision is built on do not treat an upload's outcome consistently. The first one drops the records when a reply confirms a store, yet still counts the confirmed upload when it works out the expected position. The one about ruled-out uploads ignores whether an upload was refused or stored. A case with an upload sent after a confirmed one would therefore fail although the program is right. Make both tests honour each upload's outcome, name uploads by their place in the case, and cover uploads kept beside or after refused and stored ones.

`Sent` describes one upload of the document together with its outcome: `refused` means that the reply said it was not stored, and `stored` means that the reply confirmed it, after which the records start again. Two tests take lists of `Sent`, and each replays its list with its own loop. The loops disagree about what an outcome means, and one of them also disagrees with the expectation computed after it.

In `TellsTheEarliestUploadARevisionMayBeBuiltOnOnlyByWhatOnlyItSent` the loop is right. It calls `ForgetLatest` for a refused upload and `Clear` for a stored one. The expected index is where it goes wrong: `count_if` counts the uploads before `c.found` that are not refused. A stored upload is not refused, so it is counted, although `Clear` has removed its record. The one case with a stored upload expects -1, which returns early through the `nullopt` branch, so the wrong count never shows.

A concrete input makes it plain. Take a stored upload that adds "A", then an upload that adds "A2", with the revision made from the second. After `Clear` and the second `Keep` there is one record, so `BuiltOnOrAfter` can only answer 0, and the revision holds "A2", which that record was the first to send. The present lines count the stored upload and expect 1. The check would fail with the program behaving as its header promises.

`RulesOutAnUploadThatLackedWhatTheRevisionHolds` has the opposite fault: its loop only calls `Keep` and never looks at `refused` or `stored`. Suppose the first upload adds "A", the second adds "A2" and is refused, and the colleague builds on the first. The present loop keeps two records, and since the second lacks nothing the copy holds from before it, the answer is 0 and 1. A refused upload should leave no record, so only 0 is right. The field can be set in a case there and is silently ignored.

I want one replay for both tests, because the duplicated loop is what let them drift apart. `SendAll` copies, edits and keeps each upload as the loops do today, and it applies the outcomes. Beside that it maintains `records`, which holds for each surviving record the place of its upload in the list: pushed for each upload, popped on a refusal, emptied on a confirmed store. It also checks that `pending.Count()` equals the size of `records`, so bookkeeping that drifts from the program is noticed at once.

The smaller remedy would be to start the `count_if` after the last stored upload. That keeps a second, separate calculation of what the loop has just done, and it would have to be repeated for the other test, whose answer is a list. Translating the program's answer back through `records` is simpler. The first test then compares one number with `c.found`, with -1 for no answer, and that covers the `nullopt` branch without a special case. With the stored example, `records` is {1}, the answer 0 translates to 1, and `c.found` is 1.

The second test gets the same translation, so `possible` changes from `size_t` record positions to `int` places in the case's list. In the existing cases no upload is refused or stored, so places and positions coincide and their expected values stay as they are. I use `records.at` in both tests: an index beyond the records then throws and fails the test, where plain indexing would read out of bounds.

One tempting addition is to make a stored upload the base of those that follow, which is closer to what a document does. I leave `&base` as it is. The existing case about a deletion named by a stored upload expects the tracker itself to remember that name across `Clear`. If the stored upload were handed over as the base, that base would name the deletion too, and the case would probably stop proving anything about the memory.

The new cases for the first test are the one above and a longer one, with a stored upload followed by two kept ones and the revision made from the last. There the record index is 1 and the upload's place is 2, so an error in either direction shows. For the second test I add the refused example and a stored one. In the stored one the first upload only renames an iteration and is confirmed, the second adds "A2", and the colleague builds on the renamed project. The revision before the pending upload stays possible, and so does upload 1, but not upload 0.

I avoid a case where the confirmed upload adds an iteration and the colleague's copy is made from it. Because `&base` lacks that iteration, the later upload might count as the first to send it, and the expected answer would rest on how `Clear` treats objects already sent. The stored case uses a rename precisely because it introduces no new GUID. Every expectation then follows from the documented behaviour of `Keep`, `ForgetLatest`, `Clear` and the two queries, and the program itself needs no change.

@@ -151,6 +151,30 @@
     bool stored = false;
 };
 
+// Keeps the uploads one after another as the document does, heeding each
+// reply. `records` gets the place in `sent` of the upload behind each
+// record that is left, oldest first.
+std::vector<std::unique_ptr<Project>> SendAll(const std::vector<Sent>& sent, const Project& base,
+                                              PendingUploads& pending, std::vector<int>& records) {
+    std::vector<std::unique_ptr<Project>> uploads;
+    for (const Sent& upload : sent) {
+        records.push_back(static_cast<int>(uploads.size()));
+        uploads.push_back(CopyOf(uploads.empty() ? base : *uploads.back()));
+        upload.edit(*uploads.back());
+        pending.Keep(CurrentForm(*uploads.back()), true, *uploads.back(), &base);
+        if (upload.refused) {
+            pending.ForgetLatest();
+            records.pop_back();
+        }
+        if (upload.stored) {
+            pending.Clear();
+            records.clear();
+        }
+    }
+    EXPECT_EQ(pending.Count(), records.size());
+    return uploads;
+}
+
 struct Revision {
     const char* label;
     std::vector<Sent> uploads;
@@ -207,6 +231,13 @@
         // sent by the next one, which the server may hold.
         {"AfterARefusedOne", {{adds("A"), true}, {adds("A2")}}, 1, addsB, 1},
         {"ARefusedOneIsNeverFound", {{adds("A"), true}}, 0, addsB, -1},
+        // A stored upload's record is gone: the next one's is the oldest.
+        {"AfterAStoredOne", {{adds("A"), false, true}, {adds("A2")}}, 1, addsB, 1},
+        {"TheLaterOfTwoAfterAStoredOne",
+         {{adds("A"), false, true}, {adds("A2")}, {adds("A3")}},
+         2,
+         addsB,
+         2},
         // However many follow, the upload that brought "A" is kept.
         {"TheFirstOfMany", FirstOfMany(), 0, addsB, 0},
         {"NamesAsDeletedWhatTheUploadNamedBeforeALaterOneSentIt",
@@ -228,30 +259,16 @@
         base.id = NewGuid();
         base.name = "Apollo";
         base.AddIteration("Iteration 1");
-        std::vector<std::unique_ptr<Project>> uploads;
         PendingUploads pending;
-        for (const Sent& sent : c.uploads) {
-            uploads.push_back(CopyOf(uploads.empty() ? base : *uploads.back()));
-            sent.edit(*uploads.back());
-            pending.Keep(CurrentForm(*uploads.back()), true, *uploads.back(), &base);
-            if (sent.refused)
-                pending.ForgetLatest();
-            if (sent.stored)
-                pending.Clear();
-        }
+        std::vector<int> records;
+        const std::vector<std::unique_ptr<Project>> uploads = SendAll(c.uploads, base, pending, records);
         std::unique_ptr<Project> server = CopyOf(c.builtFrom < 0 ? base : *uploads[c.builtFrom]);
         std::vector<Guid> deletedNamed;
         c.colleague(*server, deletedNamed);
 
         const std::optional<size_t> found = pending.BuiltOnOrAfter(*server, deletedNamed);
-        if (c.found < 0) {
-            EXPECT_EQ(found, std::nullopt);
-            continue;
-        }
-        // Refused uploads keep no record: the index counts the kept ones.
-        const auto kept = std::count_if(c.uploads.begin(), c.uploads.begin() + c.found,
-                                        [](const Sent& sent) { return !sent.refused; });
-        EXPECT_EQ(found, static_cast<size_t>(kept));
+        // The index counts the records left; the case names the upload.
+        EXPECT_EQ(found ? records.at(*found) : -1, c.found);
     }
 }
 
@@ -268,7 +285,7 @@
         std::vector<Sent> uploads;
         int builtFrom;  // -1: the base
         bool base;
-        std::vector<size_t> possible;
+        std::vector<int> possible;  // places in `uploads`
     };
     const Case cases[] = {
         {"DeletedWhatAnEarlierUploadSent", {{adds("A")}, {removes("A")}}, 0, false, {0}},
@@ -278,6 +295,9 @@
         // A copy without the object tells nothing.
         {"ACopyThatLacksItToo", {{adds("A")}, {removes("A")}}, 1, true, {0, 1}},
         {"NothingLacked", {{adds("A")}, {adds("A2")}}, 0, false, {0, 1}},
+        // An upload whose outcome is known leaves no record to build on.
+        {"ARefusedOneIsNoBase", {{adds("A")}, {adds("A2"), true}}, 0, false, {0}},
+        {"AStoredOneIsNoPendingBase", {{renames, false, true}, {adds("A2")}}, 0, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,18 +306,17 @@
         base.name = "Apollo";
         base.AddIteration("Iteration 1");
         base.AddIteration("Iteration 2");
-        std::vector<std::unique_ptr<Project>> uploads;
         PendingUploads pending;
-        for (const Sent& sent : c.uploads) {
-            uploads.push_back(CopyOf(uploads.empty() ? base : *uploads.back()));
-            sent.edit(*uploads.back());
-            pending.Keep(CurrentForm(*uploads.back()), true, *uploads.back(), &base);
-        }
+        std::vector<int> records;
+        const std::vector<std::unique_ptr<Project>> uploads = SendAll(c.uploads, base, pending, records);
         std::unique_ptr<Project> server = CopyOf(c.builtFrom < 0 ? base : *uploads[c.builtFrom]);
         server->AddIteration("B");
         const PendingUploads::BuiltOn built = pending.PossiblyBuiltOn(*server, {});
         EXPECT_EQ(built.base, c.base);
-        EXPECT_EQ(built.uploads, c.possible);
+        std::vector<int> possible;
+        for (const size_t record : built.uploads)
+            possible.push_back(records.at(record));
+        EXPECT_EQ(possible, c.possible);
     }
 }
 
